The WordDbTest suite does more file and query work than its checks need. The fixture copies the whole program folder for each test, although most tests only read Words7.dat, and each sense ID a test asks for costs two queries and reads all senses of the headword. Please make the fixture cheaper. Tests that only read should not pay for a folder copy each, and a sense ID should come from a single query. Tests that change the file, or could damage it, must stay isolated from the others, and existing checks must stay as strict as they are.

The cost sits in the fixture, because everything in WordDbTest is paid again for every test. The member folder is initialised with CopyOfFixtureProgramFolder(), so constructing the fixture object makes a new program folder with a full copy of the fixture word database. The comment above the class gives the reason: a test may close, edit or reopen Words7.dat without affecting the others. Of those three, only editing needs a file of its own. Closing and reopening concern the connection, and each fixture object already has its own WordDb for that.

The second cost is in senseId, which the tests probably call more often than any other helper. It first calls phraseIndex or wordIndex to get the index ID, then runs another statement through IntColumn that reads the IDs of all senses of that headword, and finally picks one element from the list. That makes two statements and a complete list for one int.

For the folder, I want the reading tests to share one copy that is made once per test program. A function with a static local, SharedProgramFolder, does this: the first caller makes the copy, and later callers get the same path. CopyOfFixtureProgramFolder promises a folder that is removed with the test program's temporary files, so the copy lives long enough for every test in the process. I could point the tests at FixtureWordDbPath() and make no copy at all, but that file is the source of all the other copies. If a stray write ever reached it, the damage would spread into every later copy, so one extra copy is a cheap safeguard.

The fixture then needs a way to receive its folder. I give WordDbTest a constructor whose parameter defaults to the shared folder, and a small derived class, WordDbEditTest, which passes a fresh CopyOfFixtureProgramFolder() instead. The default argument matters because TEST_F builds its classes with a default constructor. folder is still declared before words, so words is still constructed from an initialised path, and SetUp goes on connecting in the same way for both classes. Copying lazily when a test is about to edit is the other option, but it would need a hook in ExecuteOnFile and a WordDb that can change folders, whereas a class name states the intent at the top of the test.

Next I have to decide which tests take the copy. StandardBooksReportTheirPublishedCountsOthersTheirOwn adds a book of its own to the file, and FamiliarityEstimateOfANewHeadword sets Cnt to 300 for the senses of "important". Both really write, so both move to WordDbEditTest. If the first one stayed on the shared file, a sixth book would show up in any later test that counts or lists the books. That failure would depend on the order of the tests, which makes it unpleasant to track down.

CountingAnEmptyOrUnknownBookLeavesTheCounts is less obvious. It only reads, but one of its book names contains a DROP TABLE statement, to show that such a name is never used as a table name. As the program stands, the file is not touched. If that ever regressed, however, a shared file could lose a table and unrelated tests would fail along with this one. One more copy is a fair price for keeping such a failure local, so this test moves too, with a comment that says why.

For senseId, the index lookup can move into the statement as a scalar subquery on PhraseIndex or WordPhone, followed by ORDER BY ID LIMIT 1 OFFSET ?. The fixture's value helper already returns the first field of the first row, so the function ends in a single call. I prefer this to remembering IDs in a map inside the fixture. A map would need to be cleared whenever a test edits and reconnects, and it would still run two statements the first time each headword is asked for.

With the IDs from the helper's own comment, 10, 11 and 12 for "report", the call senseId("report", 2) currently fetches the index ID, builds the list {10, 11, 12} and returns ids[1], which is 11. With the single statement, the offset is 1, the engine skips 10 and returns one row, again 11. The call senseId("report", 4) currently finds that 4 is greater than the list size of 3 and returns 0. With the offset at 3 no row comes back, QueryValue gives its default fallback, an invalid QVariant, and toInt() turns that into 0.

An unknown headword also keeps its result. Today the index ID falls back to 0, and the second query probably finds no sense with that IndexID, so the function returns 0. In the single statement the subquery yields NULL, the comparison with IndexID matches no row, and the result is 0 as well. The comparison with the typed headword is still made against the same Word column, so case is treated as before. The rule that a blank marks a phrase does not change either, and wordIndex and phraseIndex stay as they are for tests that need the index ID itself.

Two things deserve checks of their own, since other tests now lean on them. The first is isolation. A test on WordDbEditTest opens a second WordDb on the shared folder, sets Phones.IsFull to 'yes' in its own copy, and expects "yes" there and "no" in the shared file. It also compares the two file paths, so that a fixture handing out the shared folder by mistake fails at once with a clear cause.

The second is the order of senses. A test reads the IDs of "take" as an ordered list and expects senseId to give the same four IDs for the numbers 1 to 4, then 0 for 5. For the phrase branch it expects the third sense of "set up" to exist, a fourth to give 0, and an unknown phrase to give 0. This would catch an offset that is wrong by one, which could otherwise go unnoticed where both sides of a comparison come from senseId.

The gain from the shared folder depends on how the tests are started. When many tests run in one process, each reading test after the first saves a copy. When a runner starts one process per test, the shared copy is made in each of them, and that part neither helps nor hurts. The single query in senseId helps in both cases. Nothing outside this test file has to change, but a test filter that names one of the three moved tests by its suite would need the new suite name, which still has to be checked.

@@ -58,10 +58,19 @@
     return values;
 }
 
-// Each test gets its own copy of the program folder and a WordDb connected to it, so a test may
-// close, edit or reopen Words7.dat without affecting the others.
+// The program folder that the reading tests share, copied once per test program. Its Words7.dat
+// must stay as it is; a test that changes the file uses WordDbEditTest below.
+const QString& SharedProgramFolder() {
+    static const QString folder = CopyOfFixtureProgramFolder();
+    return folder;
+}
+
+// Each test gets a WordDb of its own, connected to the shared program folder, so a test may close
+// and reopen the connection without affecting the others.
 class WordDbTest : public ::testing::Test {
 protected:
+    explicit WordDbTest(const QString& programFolder = SharedProgramFolder()) : folder(programFolder) {}
+
     // Connecting happens here rather than in the constructor; tests that expect the connection to
     // fail build their own WordDb without this fixture.
     void SetUp() override { words.ConnWordDB(); }
@@ -86,20 +95,30 @@
     int senseId(const QString& headword, int number = 1) const {
         // A blank marks a phrase. This is the same rule hIndexID follows when it is given no kind.
         const bool phrase = headword.contains(u' ');
-        // Ordering by ID makes sense order the same as ID order. For example, if report's senses
-        // have the IDs 10, 11 and 12, senseId("report", 2) gives 11.
-        const QString sql = phrase ? u"SELECT ID FROM Phrases WHERE IndexID = ? ORDER BY ID"_s
-                                   : u"SELECT ID FROM Words WHERE IndexID = ? ORDER BY ID"_s;
-        const QList<int> ids = IntColumn(db(), sql, {phrase ? phraseIndex(headword) : wordIndex(headword)});
-        // number is 1-based: with ids {10, 11}, number 2 gives 11 and number 3 gives 0. Callers
-        // pass 1 or more.
-        return number <= ids.size() ? ids[number - 1] : 0;
+        // The statement looks up the index ID itself, so one query answers. Ordering by ID makes
+        // sense order the same as ID order. For example, if report's senses have the IDs 10, 11
+        // and 12, senseId("report", 2) gives 11.
+        const QString sql =
+            phrase ? u"SELECT ID FROM Phrases WHERE IndexID = (SELECT ID FROM PhraseIndex WHERE Word = ?) "
+                     u"ORDER BY ID LIMIT 1 OFFSET ?"_s
+                   : u"SELECT ID FROM Words WHERE IndexID = (SELECT ID FROM WordPhone WHERE Word = ?) "
+                     u"ORDER BY ID LIMIT 1 OFFSET ?"_s;
+        // number is 1-based: with the IDs 10 and 11, number 2 gives 11, and number 3 finds no row
+        // and gives 0. Callers pass 1 or more.
+        return value(sql, {headword, number - 1}).toInt();
     }
 
     // Declared before words so that it is initialised first; the WordDb member is constructed from
     // it.
-    QString folder = CopyOfFixtureProgramFolder();
+    QString folder;
     WordDb words{folder};
+};
+
+// For tests that change Words7.dat, or would if the program failed: the same fixture on a copy of
+// the program folder that belongs to the one test.
+class WordDbEditTest : public WordDbTest {
+protected:
+    WordDbEditTest() : WordDbTest(CopyOfFixtureProgramFolder()) {}
 };
 
 } // namespace
@@ -145,6 +164,29 @@
     EXPECT_NE(other.connection().connectionName(), db().connectionName());
     other.CloseWordDB();
     EXPECT_TRUE(db().isOpen());
+}
+
+// The reading tests rely on the shared file, so an edit must reach only the editing test's copy.
+TEST_F(WordDbEditTest, AnEditStaysInTheTestsOwnCopy) {
+    WordDb shared(SharedProgramFolder());
+    shared.ConnWordDB();
+    EXPECT_NE(words.filePath(), shared.filePath());
+    words.CloseWordDB();
+    ExecuteOnFile(words.filePath(), {u"UPDATE Phones SET IsFull = 'yes'"_s});
+    words.ConnWordDB();
+    EXPECT_EQ(value(u"SELECT IsFull FROM Phones"_s).toString(), u"yes"_s);
+    EXPECT_EQ(QueryValue(shared.connection(), u"SELECT IsFull FROM Phones"_s).toString(), u"no"_s);
+}
+
+// Many expected values below come from senseId, so its order and its 0 are checked on their own.
+TEST_F(WordDbTest, SenseIdsFollowTheOrderOfTheSenses) {
+    const QString take = u"take"_s;
+    EXPECT_EQ((QList<int>{senseId(take, 1), senseId(take, 2), senseId(take, 3), senseId(take, 4)}),
+              IntColumn(db(), u"SELECT ID FROM Words WHERE IndexID = ? ORDER BY ID"_s, {wordIndex(take)}));
+    EXPECT_EQ(senseId(take, 5), 0);
+    EXPECT_NE(senseId(u"set up"_s, 3), 0);
+    EXPECT_EQ(senseId(u"set up"_s, 4), 0);
+    EXPECT_EQ(senseId(u"no such phrase"_s), 0);
 }
 
 // Runs without the fixture because the file is deleted before connecting. The last check makes
@@ -539,7 +581,7 @@
 // The five standard books report fixed published counts whatever their tables hold. Any other book
 // counts its own rows: the three rows below have IndexIDs 7, 7 and 8, so the book has 2 words and
 // 3 items.
-TEST_F(WordDbTest, StandardBooksReportTheirPublishedCountsOthersTheirOwn) {
+TEST_F(WordDbEditTest, StandardBooksReportTheirPublishedCountsOthersTheirOwn) {
     // A book of our own: three items of two headwords.
     const WordTable own = BookWordTable(u"我的词汇"_s);
     // WordDb's connection is closed while the file is edited through another one, then reopened so
@@ -575,7 +617,9 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
-TEST_F(WordDbTest, CountingAnEmptyOrUnknownBookLeavesTheCounts) {
+// Nothing is written here, but one name carries a DROP TABLE statement. On a copy of its own, a
+// regression that ran it would fail this test alone.
+TEST_F(WordDbEditTest, CountingAnEmptyOrUnknownBookLeavesTheCounts) {
     RecordingReporter reporter;
     qint32 wordCount = -1;
     qint32 itemCount = -1;
@@ -682,7 +726,7 @@
 
 // The estimate is the senses' total Cnt divided by 40, and then, for words longer than four
 // letters, divided by 1 + (letters − 4) / 10.
-TEST_F(WordDbTest, FamiliarityEstimateOfANewHeadword) {
+TEST_F(WordDbEditTest, FamiliarityEstimateOfANewHeadword) {
     // A nine-letter word whose senses count 300 in all: 200 / 40 = 5, divided by 1 + 5 / 10.
     words.CloseWordDB();
     // Every sense of "important" gets Cnt 300 through a separate connection, then WordDb
